When a help text test fails, its output says little about why the case matters. A key that should have no text is printed alone in quotes, and a lane key is printed as a bare parameter ID. Failures should say why a key must have no text, and name the lane and suffix for a lane key. What is checked must stay the same.

Two tests print too little when they fail. `KeysTheFileDoesNotHoldExactlyAnswerNothing` loops over eleven keys and streams only the key between single quotes. The reasons are in a comment above the loop, which groups them as the empty key, the `_comment` entry, case and space variants, bare prefixes and absent keys. Someone reading a build log gets the key without that explanation. The lane test streams only the result of `DrumLanes::paramId`, so the reader has to split the ID into lane and suffix by eye.

For the first test I pair each key with a short reason in one table and stream both. The grouped comment then becomes redundant, because each reason sits beside its key. I could keep the key list and put a general sentence in the message, but that sentence would be the same for a trailing space and for `_comment`, and the difference between those cases is what the reader needs. Separate tests per group would also name the cause, but they would repeat the same expectation several times.

Take `"drumkickvol "`, with its trailing space. If lookup wrongly returned a text for it, the message today would be `'drumkickvol '`, and the space is easy to miss. With the table it becomes `'drumkickvol ' should have no text: trailing space`. For the empty key the message today is just a pair of quotes, and the new one adds `should have no text: the empty key`. The quotes have to stay, since they show where the key begins and ends.

In the lane test I build the ID once into a local `key` and use it for both the lookup and the message. The message adds the suffix and the lane's `displayName`. The display name helps because some lane IDs are terse: the lane `chat` is displayed as Closed Hat. A failure for its volume key prints `drumchatvol` today. Afterwards it prints `'drumchatvol' should have the text all lanes share for 'vol'; lane: Closed Hat`. The inner loop now needs braces because its body has two statements. The comment above the loops says a failure appears under the full parameter ID, and that stays true because the message still begins with it.

The expectations themselves must not move. All eleven keys stay in the same order and are still compared with an empty `juce::String`, and each lane and suffix pair is still compared with the same text. `EXPECT_EQ` already prints the expected and actual values, so the added wording only has to explain the case. These messages appear only on failure, so no further test is needed for them. Checking them by hand would mean temporarily altering one expected value in each loop and reading the output.

@@ -29,12 +29,22 @@
 // entry.
 TEST (HelpText, KeysTheFileDoesNotHoldExactlyAnswerNothing)
 {
-    // The empty key, the file's own "_comment" entry, keys that differ only in case or by a
-    // leading or trailing space, bare prefixes such as "action." and "drum", and keys not in the
-    // file must all return an empty String.
-    for (const auto* key : { "", "_comment", "DRUMKICKVOL", "drumKickVol", "drumkickvol ", " drumkickvol",
-                             "action.manual", "action.vantrel", "action.", "drum", "nosuchkey" })
-        EXPECT_EQ (HelpText::lookup (key), juce::String()) << "'" << key << "'";
+    // Each key is paired with the reason it must return an empty String; a failure prints both.
+    const std::pair<const char*, const char*> misses[] = {
+        { "", "the empty key" },
+        { "_comment", "the file's own comment, not a help key" },
+        { "DRUMKICKVOL", "differs from drumkickvol in letter case" },
+        { "drumKickVol", "differs from drumkickvol in letter case" },
+        { "drumkickvol ", "trailing space" },
+        { " drumkickvol", "leading space" },
+        { "action.manual", "not in the file" },
+        { "action.vantrel", "not in the file" },
+        { "action.", "bare prefix of the action keys" },
+        { "drum", "bare prefix of the parameter ids" },
+        { "nosuchkey", "not in the file" },
+    };
+    for (const auto& [key, reason] : misses)
+        EXPECT_EQ (HelpText::lookup (key), juce::String()) << "'" << key << "' should have no text: " << reason;
 }
 
 TEST (HelpText, EveryLaneSharesTheTextOfItsSuffix)
@@ -58,7 +68,11 @@
     // or with nothing, fails under its full parameter id.
     for (const auto& lane : DrumLanes::kLanes)
         for (const auto& [suffix, text] : suffixes)
-            EXPECT_EQ (HelpText::lookup (DrumLanes::paramId (lane, suffix)), juce::String (text))
-                << DrumLanes::paramId (lane, suffix);
+        {
+            const auto key = DrumLanes::paramId (lane, suffix);
+            EXPECT_EQ (HelpText::lookup (key), juce::String (text))
+                << "'" << key << "' should have the text all lanes share for '" << suffix
+                << "'; lane: " << lane.displayName;
+        }
 }
 } // namespace
